When compare_memos finds a memo with one wrong field, it reports a missing memo and an unexpected memo, and the reader must compare two full descriptions by eye. If an unexpected memo was made at the same time as a missing one, its line should also end with the fields in which it differs from the closest such missing memo. The number, order and remaining text of the lines should stay the same.

compare_memos walks the two sorted lists together and pairs off equal keys. Anything left over becomes a "missing: " line or an "unexpected: " line holding the memo's describe() text. That is right for a memo that is really absent or extra. A memo that arrived with one wrong field also gives two such lines, and nothing says that they belong together. A trailing blank in a body or a picture title that was lost is easy to overlook when two long lines have to be compared by eye.

The creation time is the natural link between the two lines. Memo leaves the number out because a merge may renumber, and the merge rules change titles, so neither can identify a memo here. The creation time alone may not be unique, though: a memo corrected on both sides is expected as two versions, which normally share it. I therefore look at every missing memo with the same created value and take the one with the fewest differing fields. On a tie, the strict comparison keeps the first one in walk order.

The hint can only be worked out after the walk, because a matching missing memo may sort after the unexpected one. During the walk I remember pointers to the missing memos, and for each unexpected memo a pointer and the index of its line. The pointers stay valid because want and have are const locals that outlive the loop. I append the hint to the existing unexpected line instead of adding a third kind of line, so the list keeps one line per leftover memo and is still empty when the memos match. The round check in two_diaries.cpp goes through these lines together with the load problems, so the longer text should reach its output without further work there.

Take an expected memo made at "2024/05/01 09:00:00" with body "a", and an actual memo that is equal except for body "a ". Today this gives one missing line and one unexpected line, with no word on what differs. With the change, the unexpected line ends in " (differs from a missing memo in: body)". If a second missing memo has the same creation time but differs in title and body, the hint still says only body, because one field is fewer than two. If the actual memo was made at another time than every missing one, its line stays exactly as it is now.

The field check covers title, date, location, variety, body and pictures. It leaves out created, which is equal by then, and corrected, which same_as does not compare either. A candidate with no differing field cannot turn up, since two such memos have the same key and the walk pairs them off. A test should pin down the single-field case, the choice between two missing versions, an unexpected memo with no partner, and the empty result for equal lists.

@@ -32,6 +32,19 @@
   m.title = r.title;
   m.corrected = r.corrected;
   return m;
+}
+
+// Names the fields in which two memos made at the same time differ. corrected is left out, as in
+// same_as.
+QStringList differing_fields(const Memo& x, const Memo& y) {
+  QStringList names;
+  if (x.title != y.title) names << QStringLiteral("title");
+  if (x.date != y.date) names << QStringLiteral("date");
+  if (x.location != y.location) names << QStringLiteral("location");
+  if (x.variety != y.variety) names << QStringLiteral("variety");
+  if (x.body != y.body) names << QStringLiteral("body");
+  if (x.images != y.images) names << QStringLiteral("pictures");
+  return names;
 }
 
 // A total order on memos by what same_as compares, to match two lists.
@@ -188,20 +201,36 @@
   const std::vector<Memo> want = sorted(expected);
   const std::vector<Memo> have = sorted(actual);
   QStringList lines;
+  std::vector<const Memo*> missing;
+  std::vector<std::pair<qsizetype, const Memo*>> unexpected;  // index of its line, memo
   size_t i = 0;
   size_t j = 0;
   while (i < want.size() || j < have.size()) {
     // Once have is used up, every remaining wanted memo is missing. The i < want.size() test keeps
     // want[i] in range.
     if (j == have.size() || (i < want.size() && sort_key(want[i]) < sort_key(have[j]))) {
+      missing.push_back(&want[i]);
       lines << QStringLiteral("missing: ") + want[i++].describe();
     } else if (i == want.size() || sort_key(have[j]) < sort_key(want[i])) {
+      unexpected.emplace_back(lines.size(), &have[j]);
       lines << QStringLiteral("unexpected: ") + have[j++].describe();
     } else {
       ++i;
       ++j;
     }
   }
+  // An unexpected memo made at the same time as a missing one is probably that memo with a wrong
+  // field. Its line then names the fields that differ from the closest such missing memo.
+  for (const auto& [line, memo] : unexpected) {
+    QStringList closest;
+    for (const Memo* m : missing) {
+      if (m->created != memo->created) continue;
+      const QStringList fields = differing_fields(*m, *memo);
+      if (closest.isEmpty() || fields.size() < closest.size()) closest = fields;
+    }
+    if (!closest.isEmpty())
+      lines[line] += QStringLiteral(" (differs from a missing memo in: %1)").arg(closest.join(QStringLiteral(", ")));
+  }
   return lines;
 }
 
